The new-buffer benchmark of the history spectrogram gives a single mean over all the buffers it adds. While the picture follows the newest end, most buffers change very little, but now and then one makes the whole picture scroll. That rare, expensive repaint is the one a user could see as a stutter, and the mean hides it.

I want the cost of a buffer that makes the shown widget scroll reported as its own benchmark result, in the same unit. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_HistorySpectrogramNewBuffer sets up a full history and a shown widget. In each timed iteration it adds one buffer, calls HistoryChanged and processes the events. The figure it reports is therefore the mean over whatever buffers the run happens to add. That is a fair measure of the steady load, but it says little about the worst single repaint.

The two kinds of buffer differ because of how FollowingColumns works. It lets the history's capacity span the width less one sixteenth, and it scrolls by that whole sixteenth at a time. An ordinary buffer changes the column it falls in and, in a full history, the column of the dropped buffer. A scroll makes every column look different, and it probably also moves the time axis, so the chart behind the picture has to be drawn again.

Some numbers show how much the mean hides. Ten minutes at 44100 Hz in buffers of 4096 samples is 6460 buffers, and they span fifteen sixteenths of the width. One step is therefore worth 6460 / 15, or about 431 buffers. Suppose, purely for illustration, that an ordinary buffer costs 50 µs and a scroll 4310 µs. Today's benchmark then tends towards 60 µs. If the scroll became twice as slow, the result would only rise to about 70 µs, which is easily taken for noise. With a separate measurement the same case reads 4310 µs and then 8620 µs, while the mean still reads about 60 and 70.

I keep the existing benchmark as the mean instead of taking the scrolls out of it. Its name and its timed work stay as they are, so earlier results remain comparable, and its comment now says that it is a mean. The scroll gets a benchmark of its own, BM_HistorySpectrogramScroll. Measuring THistoryPicture alone would be simpler, but it would leave out the widget's paint and the chart, which are probably a large part of what a scroll costs.

The new benchmark must not hand the widget a few hundred buffers at once. If it did, the timed update would also have to render the columns of all those buffers, which never happens during a recording while the widget stays shown. So with the timing paused it adds buffers one at a time and shows each of them, until the one just added makes a scroll due. Only then does timing resume, for a single HistoryChanged and the events it causes. The Add of that last buffer stays outside the timing, unlike in the mean benchmark. It is a copy of a few kilobytes and the filling of a 195-entry column, so this should not matter next to a full repaint.

To detect the scroll, I compare the FirstColumn that FollowingColumns gives for the history now with the FirstColumn the picture last showed. Both must use the same width, so I take the picture's own size. The axes take room from the plot, so PictureWidth would be wrong here. I prefer this to counting 431 buffers, because the step is not a whole number of buffers and a fixed count would drift away from the real scrolls.

One edge case needs a guard. If the platform has not painted the widget after the first processEvents, the picture has no size, and looking for a scroll at width 0 makes no sense and might never end. In that case the benchmark reports an error through SkipWithError and returns. The first paint itself happens during the set-up, before the loop, so it does not count as a scroll.

Each timed scroll needs several hundred untimed repaints before it, and the library sees only the timed part when it chooses an iteration count. It could therefore pick a count that keeps the run going far longer than intended, and it would repeat the expensive set-up while searching. I fix the count at 50 scrolls, which is roughly 21500 buffers. Both widget benchmarks need the same set-up and the same way of showing a new buffer, so these move into one struct. The history is declared before the widget there, so that it is destroyed after the widget that points to it.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that both widget benchmarks run on the offscreen platform, that the scroll result appears in microseconds beside the mean, and that it is clearly the larger of the two. If the two came out nearly equal, I would suspect the scroll detection first.

@@ -1,7 +1,8 @@
 // The spectrogram of a whole kept history (ten minutes) at 1920 x 1080:
-// a full render (after a zoom, a resize or a new palette) and what one new
-// buffer costs while the picture follows the newest end, the widget's
-// paint with the chart included.
+// a full render (after a zoom, a resize or a new palette), what one new
+// buffer costs on average while the picture follows the newest end, and what
+// a buffer costs that makes the picture scroll, the last two with the
+// widget's paint and the chart included.
 #include "analysis/AnalysisState.h"
 #include "analysis/SoundHistory.h"
 #include "app/HistorySpectrogram.h"
@@ -19,6 +20,8 @@
 
 constexpr int PictureWidth = 1920;
 constexpr int PictureHeight = 1080;
+// Scrolls timed in a run: fixed, as each takes hundreds of untimed buffers.
+constexpr int ScrollsMeasured = 50;
 
 // The analysis tables and ten minutes of buffers whose columns vary.
 struct TFullHistory {
@@ -40,6 +43,30 @@
     QList<QRgb> Palette;
 };
 
+// The widget, 1920 x 1080 and shown, following the newest end of a full history.
+struct TShownHistory {
+    TShownHistory() {
+        View.SetRows(*Full.Analysis);
+        View.SetPalette(Full.Palette);
+        View.SetHistory(&Full.History);
+        View.resize(PictureWidth, PictureHeight);
+        View.show();
+        QCoreApplication::processEvents();
+    }
+    void ShowNewest() {
+        View.HistoryChanged();  // asks for the changed part's repaint
+        QCoreApplication::processEvents();
+    }
+    // Whether the buffers added since the last ShowNewest make the picture scroll.
+    bool ScrollDue() const {
+        const THistoryPicture& picture = View.Picture();
+        return FollowingColumns(Full.History, picture.Size().width()).FirstColumn != picture.Columns().FirstColumn;
+    }
+
+    TFullHistory Full;  // outlives View, which shows its history
+    THistorySpectrogram View;
+};
+
 void BM_HistorySpectrogramFullRender(benchmark::State& state) {
     TFullHistory full;
     THistoryPicture picture;
@@ -53,22 +80,31 @@
 }
 BENCHMARK(BM_HistorySpectrogramFullRender)->Unit(benchmark::kMillisecond);
 
-// One new buffer while the widget, 1920 x 1080 and shown, follows the newest end.
+// One new buffer: the mean over all buffers, the few that scroll included.
 void BM_HistorySpectrogramNewBuffer(benchmark::State& state) {
-    TFullHistory full;
-    THistorySpectrogram view;
-    view.SetRows(*full.Analysis);
-    view.SetPalette(full.Palette);
-    view.SetHistory(&full.History);
-    view.resize(PictureWidth, PictureHeight);
-    view.show();
-    QCoreApplication::processEvents();
+    TShownHistory shown;
     for (auto _ : state) {
-        full.Add();
-        view.HistoryChanged();  // asks for the changed part's repaint
-        QCoreApplication::processEvents();
+        shown.Full.Add();
+        shown.ShowNewest();
     }
 }
 BENCHMARK(BM_HistorySpectrogramNewBuffer)->Unit(benchmark::kMicrosecond);
 
+// Showing a buffer that makes the picture scroll; the buffers before it are
+// shown one by one as well, but not timed.
+void BM_HistorySpectrogramScroll(benchmark::State& state) {
+    TShownHistory shown;
+    if (shown.View.Picture().Size().isEmpty()) {
+        state.SkipWithError("the widget has not painted its picture");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (shown.Full.Add(); !shown.ScrollDue(); shown.Full.Add()) shown.ShowNewest();
+        state.ResumeTiming();
+        shown.ShowNewest();
+    }
+}
+BENCHMARK(BM_HistorySpectrogramScroll)->Unit(benchmark::kMicrosecond)->Iterations(ScrollsMeasured);
+
 }  // namespace
